The Trends page tests barely check a period that starts or ends in the middle of a week or month. For such a period, the hover check confirms the dates of the first bar but leaves its count open, and the last bar it reads is empty. A chart that counted records from just outside the period in its first or last bar would still pass. Please cover week and month bars at both ends of a cut period: their days, their counts, and the dates and records that a double-click on them brings up. These are the bars a person misreads most easily.

The gap is in the hover test. It types a period from 2024-02-10 to 2024-03-05 with month buckets, then checks that the first bar's text starts with "2024-02-10 to 2024-02-29\nErr# 17: ". The check stops right where the count would follow. The days of the cut month are pinned down, but the number of records in them is not.

The other end of that period is no stronger. The comment there says that code 17 has no record in the last bucket. A bar of zero can't show whether records after 2024-03-05 are left out, because there are none to leave out.

The mistake these checks would miss is an easy one to make. A bucket has two extents: the calendar week or month it belongs to, and the part of it that lies in the period. `TTrend` keeps both, with `Starts` holding the calendar first days and `BucketDays` giving the days cut to the period. Code that labels a bar with one and counts with the other gives a correct text over a wrong bar.

The double-click needs the same attention. `detailsRequested` is declared to carry the bucket's days in the period, so a bar cut on a Wednesday has to open the Details page from that Wednesday and not from the Monday. If the calendar week went into the date edits, the grid would list more records than the bar has, and a person would wonder which of the two is right.

I could finish the existing hover check by writing in the missing count. I don't want to, because that log is built by a shared helper whose documentation gives the number of records per code and the overall span of dates, but not the day of each record. The expected number would have to be copied from what the page shows, which proves little. A small log written out in the test file lets anyone count the bars by hand.

For the period I take 2024-02-14 to 2024-03-05, a Wednesday to a Tuesday. It cuts a week and a month at each end. By weeks it has four buckets: 14 to 18 February, 19 to 25 February, 26 February to 3 March, and 4 to 5 March. By months it has two: 14 to 29 February and 1 to 5 March. No bucket is a single day, so every bar text has the form with "to".

The records sit where a wrong boundary would change a count. Code 17 has one on 13 February and one on 6 March, each a day outside the period but inside a week that the period cuts. It also has records on 14 February and 5 March, the first and last days, which must be counted. Code 1001 has records on 12 February and 7 March for the same reason. An inclusive bound that became exclusive fails as surely as a bucket that spills over.

Worked through for code 17 by weeks, the right bars are 2, 0, 1 and 2. If the chart counted whole calendar weeks, the first and last would each be 3. By months the right bars are 3 and 2, against 4 and 3 for whole months. The present hover check would accept either number in the first bar, since its expected text ends before the count; the new test compares the bar and the full text "2024-02-14 to 2024-02-18\nErr# 17: 2".

The second code matters as well. It gives the chart two series, and it makes a bucket's total differ from the count of one code. That shows in the status line after a double-click: the first week has to read "Out of 3 errors, 2 match error code 17", whereas a jump to the whole calendar week would find 5 errors and 3 matches. I compare the sum of both codes with `Trend.Totals` too, so the totals have to keep to the same days as the bars.

I keep bars and double-clicks in separate data-driven tests. The first has a row for weeks and one for months, and walks every bucket of both series. The second has a row for each end of each size, and each row gets a window of its own, so a double-click that has already rewritten the date edits can't influence the next one. Emitting `doubleClicked` directly avoids having to work out pixel positions, and the signal is all the page needs.

One detail of the data is deliberate. Each bar that is double-clicked has at least two records of code 17, which is why 5 March has two. The status text for a single match may be worded differently, and that wording is not what this test is about. I leave day buckets out as well: a period made of whole days never cuts one, so they would only add a long table of numbers.

Both tests need a typed period followed by an analysis, and the same three steps already stand in the context table test, the hover test and the test of a period without records: type the start, type the end, click `btnAnalyze`. With two more users I prefer one helper, `AnalyzeRange`, for all five. It calls `TypeDate` for both edits and then clicks the button, in the same order as now, so those three tests do what they do today and none of their checks changes. `TypeDate` stays as it is, with its own comment on typing key by key.

The expectations rest on the documented behaviour of the trend. The buckets are stated to cover the period's own first and last day when both are given, and the log's first record lies before this period, so the rule that starts a chart at the log's first record has no effect. I assert `FirstDay` and `LastDay` first, so that a failure there is reported before it turns into a row of wrong counts.

The header only needs its beginning checked, "8 records by ", which is the sum of 5 records of code 17 and 3 of code 1001. The log holds 12 records, so a header that counted the whole log would fail. I don't compare the rest of the header, because the wording of the bucket size and of the previous period is a separate matter from which records belong to the bars.

@@ -96,6 +96,25 @@
     QTest::keyClicks(Editor, Text);
 }
 
+// Types both ends of the period and analyzes it.
+void AnalyzeRange(const TWindowUnderTest& W, const QString& From, const QString& To) {
+    TypeDate(W, "deFrom", From);
+    TypeDate(W, "deTo", To);
+    W.Click("btnAnalyze");
+}
+
+// A log for the period 2024-02-14 (a Wednesday) to 2024-03-05 (a Tuesday), which cuts a week and
+// a month at each end. The first two and the last two records lie outside the period but in the
+// weeks and months it cuts; others lie on its very first and last day.
+QByteArray CutPeriodLog() {
+    return ErrorsLine("2024-02-12 10:00:00", "1001") + ErrorsLine("2024-02-13 10:00:00", "17") +
+           ErrorsLine("2024-02-14 10:00:00", "17") + ErrorsLine("2024-02-15 10:00:00", "1001") +
+           ErrorsLine("2024-02-18 10:00:00", "17") + ErrorsLine("2024-02-19 10:00:00", "1001") +
+           ErrorsLine("2024-02-29 10:00:00", "17") + ErrorsLine("2024-03-04 10:00:00", "1001") +
+           ErrorsLine("2024-03-05 10:00:00", "17") + ErrorsLine("2024-03-05 11:00:00", "17") +
+           ErrorsLine("2024-03-06 10:00:00", "17") + ErrorsLine("2024-03-07 10:00:00", "1001");
+}
+
 void SelectSummaryRows(const TWindowUnderTest& W, const QList<int>& Rows) {
     QTableView* Grid = W.Get<QTableView>("grdSummary");
     // An earlier selection has to go first, so that what is selected afterwards is just the given
@@ -123,6 +142,10 @@
     void contextTableWorkedOutByHand();
     void doubleClickOnABarListsItsRecords();
     void hoverTextNamesBucketCodeAndCount();
+    void barsKeepToAPeriodThatCutsThem_data();
+    void barsKeepToAPeriodThatCutsThem();
+    void doubleClickOnACutBarStaysInThePeriod_data();
+    void doubleClickOnACutBarStaysInThePeriod();
     void chartIsSavedAsPngOrSvg_data();
     void chartIsSavedAsPngOrSvg();
     void nothingToSaveBeforeAnAnalysis();
@@ -288,9 +311,7 @@
         ErrorsLine("2024-03-10 10:00:00", "1001");
     const TWindowUnderTest W = MakeWindow();
     W.Load(WriteFile(Dir_, "context.txt", Log));
-    TypeDate(W, "deFrom", QStringLiteral("2024-03-04"));
-    TypeDate(W, "deTo", QStringLiteral("2024-03-10"));
-    W.Click("btnAnalyze");
+    AnalyzeRange(W, QStringLiteral("2024-03-04"), QStringLiteral("2024-03-10"));
     const QTableView* Table = W.Get<QTableView>("grdContext");
     QCOMPARE(RowCount(Table), 3);
     // The cells are code, count, share in percent, first and last day, previous count and change.
@@ -364,13 +385,95 @@
     QCOMPARE(Page->BarText(10, 1), QStringLiteral("2024-03-01\nOther: 0"));
     QCOMPARE(Page->BarText(10, 0), QStringLiteral("2024-02-01 to 2024-02-29\nOther: 3"));
     // A period that starts within the log cuts its first month there.
-    TypeDate(W, "deFrom", QStringLiteral("2024-02-10"));
-    TypeDate(W, "deTo", QStringLiteral("2024-03-05"));
-    W.Click("btnAnalyze");
+    AnalyzeRange(W, QStringLiteral("2024-02-10"), QStringLiteral("2024-03-05"));
     QVERIFY(Page->BarText(0, 0).startsWith(QStringLiteral("2024-02-10 to 2024-02-29\nErr# 17: ")));
     // The last bucket runs to the end of the period, 2024-03-05, even though code 17 has no record
     // in it.
     QCOMPARE(Page->BarText(0, 1), QStringLiteral("2024-03-01 to 2024-03-05\nErr# 17: 0"));
+}
+
+void TrendsTest::barsKeepToAPeriodThatCutsThem_data() {
+    QTest::addColumn<int>("Size"); // index in the combo box
+    QTest::addColumn<QStringList>("Days");
+    QTest::addColumn<QList<int>>("Of17");
+    QTest::addColumn<QList<int>>("Of1001");
+    // Whole calendar weeks would give code 17 a 3 at both ends, whole months a 4 and a 3.
+    QTest::newRow("weeks") << 2
+                           << QStringList{"2024-02-14 to 2024-02-18", "2024-02-19 to 2024-02-25",
+                                          "2024-02-26 to 2024-03-03", "2024-03-04 to 2024-03-05"}
+                           << QList<int>{2, 0, 1, 2} << QList<int>{1, 1, 0, 1};
+    QTest::newRow("months") << 3
+                            << QStringList{"2024-02-14 to 2024-02-29", "2024-03-01 to 2024-03-05"}
+                            << QList<int>{3, 2} << QList<int>{2, 1};
+}
+
+// A bar at the edge of the period counts and names only the days that lie in the period.
+void TrendsTest::barsKeepToAPeriodThatCutsThem() {
+    QFETCH(int, Size);
+    QFETCH(QStringList, Days);
+    QFETCH(QList<int>, Of17);
+    QFETCH(QList<int>, Of1001);
+    const TWindowUnderTest W = MakeWindow();
+    W.Load(WriteFile(Dir_, "cut.txt", CutPeriodLog()));
+    AnalyzeRange(W, QStringLiteral("2024-02-14"), QStringLiteral("2024-03-05"));
+    W.Get<QComboBox>("cbBucket")->setCurrentIndex(Size);
+    const TTrendsPage* Page = W.Get<TTrendsPage>("tsTrends");
+    const vok::TTrend& Trend = Page->Trend();
+    QCOMPARE(DateOf(Trend.FirstDay), QDate(2024, 2, 14));
+    QCOMPARE(DateOf(Trend.LastDay), QDate(2024, 3, 5));
+    const int Buckets = static_cast<int>(Days.size());
+    QCOMPARE(static_cast<int>(Trend.BucketCount()), Buckets);
+    QStackedBarSeries* Bars = BarsOf(W);
+    QVERIFY(Bars);
+    const QStringList Titles = {"17", "1001"};
+    QCOMPARE(SetTitles(Bars), Titles);
+    const QList<QList<int>> Wanted = {Of17, Of1001};
+    for (int B = 0; B < Buckets; ++B) {
+        for (int S = 0; S < Titles.size(); ++S) {
+            QCOMPARE(Bars->barSets()[S]->at(B), double(Wanted[S][B]));
+            QCOMPARE(Page->BarText(S, B), QStringLiteral("%1\nErr# %2: %3")
+                                              .arg(Days[B], Titles[S])
+                                              .arg(Wanted[S][B]));
+        }
+        QCOMPARE(Trend.Totals[static_cast<std::size_t>(B)], Of17[B] + Of1001[B]);
+    }
+    // 8 of the log's 12 records lie in the period.
+    QVERIFY(W.Get<QLabel>("lblTrend")->text().startsWith(QStringLiteral("8 records by ")));
+}
+
+void TrendsTest::doubleClickOnACutBarStaysInThePeriod_data() {
+    QTest::addColumn<int>("Size");
+    QTest::addColumn<bool>("Last"); // the last bucket instead of the first
+    QTest::addColumn<QString>("From");
+    QTest::addColumn<QString>("To");
+    QTest::addColumn<int>("All"); // records of both codes in the bucket
+    QTest::addColumn<int>("Of17");
+    QTest::newRow("first week") << 2 << false << "2024-02-14" << "2024-02-18" << 3 << 2;
+    QTest::newRow("last week") << 2 << true << "2024-03-04" << "2024-03-05" << 3 << 2;
+    QTest::newRow("first month") << 3 << false << "2024-02-14" << "2024-02-29" << 5 << 3;
+    QTest::newRow("last month") << 3 << true << "2024-03-01" << "2024-03-05" << 3 << 2;
+}
+
+void TrendsTest::doubleClickOnACutBarStaysInThePeriod() {
+    QFETCH(int, Size);
+    QFETCH(bool, Last);
+    QFETCH(QString, From);
+    QFETCH(QString, To);
+    QFETCH(int, All);
+    QFETCH(int, Of17);
+    const TWindowUnderTest W = MakeWindow();
+    W.Load(WriteFile(Dir_, "cut.txt", CutPeriodLog()));
+    AnalyzeRange(W, QStringLiteral("2024-02-14"), QStringLiteral("2024-03-05"));
+    W.Get<QComboBox>("cbBucket")->setCurrentIndex(Size);
+    QStackedBarSeries* Bars = BarsOf(W);
+    QVERIFY(Bars);
+    QBarSet* Set = Bars->barSets().front();
+    emit Bars->doubleClicked(Last ? Set->count() - 1 : 0, Set);
+    QCOMPARE(W.Get<vok::TDateEdit>("deFrom")->Text(), From);
+    QCOMPARE(W.Get<vok::TDateEdit>("deTo")->Text(), To);
+    QCOMPARE(RowCount(W.Get<QTableView>("grdDetail")), Of17);
+    QCOMPARE(W.Status(),
+             QStringLiteral("Out of %1 errors, %2 match error code 17").arg(All).arg(Of17));
 }
 
 void TrendsTest::chartIsSavedAsPngOrSvg_data() {
@@ -453,9 +556,7 @@
     W.Load(WriteFile(Dir_, "twelve.txt", TwelveCodesLog()));
     // The log is loaded and analyzed, but none of its records falls in May. This is the case where
     // a log exists and there is still nothing to draw.
-    TypeDate(W, "deFrom", QStringLiteral("2024-05-01"));
-    TypeDate(W, "deTo", QStringLiteral("2024-05-31"));
-    W.Click("btnAnalyze");
+    AnalyzeRange(W, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"));
     W.Click("btnSaveChart");
     // As before any analysis, the refusal has to come before the dialog is opened.
     QCOMPARE(W.Seams->SaveDialogs.size(), std::size_t{0});
